The window test double accepts creation every time, so the tests have no way to exercise a window whose creation handler refuses it. Let a test choose refusal, and check that Create then reports failure and that the same loop can still create an ordinary window.

OnCreate in TestWnd optionally starts the engine and then returns 0, whatever the test has set. The only choice a test has is startEngine, and that decides whether there is an engine, not whether there is a window. CZentrixWnd documents that a negative answer from OnCreate refuses the window and that Create is then false, but this double cannot give such an answer. A mistake in passing the answer on, or in cleaning up afterwards, would go unnoticed by any test built on it.

I add a public createAnswer member next to startEngine, with a default of 0, and OnCreate returns it. This follows the convention already in the class: a test sets a member before Create, and the handler reads it during Create. A separate subclass that always refuses would also work, but it would repeat the resize counter for the sake of one return value. Because the default is 0, a test that leaves the member alone gets the same answer as now. The comment above OnCreate mentions only startEngine, so it has to cover the new member too.

The test uses -1, because that is the value the event loop documents as refusal. With createAnswer at -1 and startEngine false, OnCreate returns -1 where it returns 0 today, so Create should be false and resizes should stay 0, since a refused window should get no size event. With createAnswer left at 0, OnCreate still returns 0 and creation goes ahead.

I leave the engine out of the refused window so that the test is about the creation answer alone. Starting the engine and then refusing would also involve unloading the modules, which is a separate question. The test drops the refused object and then makes an ordinary window on the same loop, expecting one resize and a client width of 640. That second half matters because a refused window that stayed registered with the loop could do its damage later, after Create has already returned false.

@@ -69,6 +69,7 @@
     int resizes = 0;
     int layouts = 0;
     bool startEngine = true;
+    int createAnswer = 0;  // what OnCreate answers; -1 refuses the window
     uintptr_t initResult = 0;
     // Counts first, then hands on to the base, so the engine still gets its real resize.
     void OnEngineResize() override {
@@ -82,11 +83,11 @@
     std::unique_ptr<EngineModule> CreateMusicModule() override {
         return std::make_unique<UnloadProbe>(&loadedAtMusicRelease);
     }
-    // Called during Create, so startEngine has to be set before that. With it false the window
-    // exists but has no engine, and initResult stays 0.
+    // Called during Create, so startEngine and createAnswer have to be set before that. With
+    // startEngine false no engine is started, and initResult stays 0.
     int OnCreate() override {
         if (startEngine) initResult = InitEngine(std::make_unique<LayoutCounter>(&layouts));
-        return 0;
+        return createAnswer;
     }
 };
 
@@ -185,6 +186,20 @@
     wnd->GetWindow()->Send(platform::WM_SIZE, platform::SIZE_MINIMIZED, platform::MakeLparam(0, 0));
     EXPECT_EQ(wnd->resizes, 2);
     EXPECT_EQ(wnd->GetClientWidth(), 800);
+}
+
+TEST_F(ZentrixWndTest, ARefusedCreationFailsAndLeavesTheLoopUsable) {
+    auto refused = std::make_unique<TestWnd>(*loop_);
+    refused->startEngine = false;
+    refused->createAnswer = -1;
+    EXPECT_FALSE(refused->Create("refused", platform::WS_POPUP | platform::WS_VISIBLE, 0, {0, 0, 640, 480}));
+    EXPECT_EQ(refused->resizes, 0) << "a refused window gets no size event";
+    refused.reset();
+
+    // The same loop still makes an ordinary window afterwards.
+    auto wnd = Make();
+    EXPECT_EQ(wnd->resizes, 1);
+    EXPECT_EQ(wnd->GetClientWidth(), 640);
 }
 
 TEST_F(ZentrixWndTest, InputBeforeTheEngineMakesNoCapture) {
